The comparison tests never exercise the `Generic` dialect, although `tokcompare.h` states that `Generic` reads as `Mssql`. If the two drifted apart, the tests of the comparison would still pass, while checks of generic scripts would rest on wrong tokens or verdicts. Hold `Generic` to the results already expected for `Mssql`, for tokens and for comparison verdicts, and make a failure name the case concerned.

The comment at the top of the test file describes two tables: scan rows, which pair a text with its expected tokens, and compare rows, which pair two texts with a verdict. A row is checked only under the dialect it names. `tokcompare.h` declares `Generic` as a dialect of its own and says that it reads as `Mssql`. It also mentions generic scripts separately for the literals that `EXEC` runs and for `bracketedNames`. The implementation probably tests for the two dialects together in several places, and forgetting `Generic` in one of them would go unnoticed by these tests.

The expected results already exist, because a correct `Mssql` row is by that promise also a correct `Generic` row. I therefore reuse the rows and do not copy them into the tables with another dialect. Copies would need ids of their own and could fall out of step with the rows they came from. Instantiating each suite a second time would keep one test per row, but it would need a filtered copy of each table and the naming function again. Two plain tests that loop over the tables are smaller, and a new `Mssql` row is picked up without further work. The price is that a single row cannot be selected with a test filter under `Generic`.

Take a scan row with `Dialect::Mssql`, the text `--1` and the expected tokens `comment:--1`. At present the text is read once, as `Mssql`. With the new test it is also passed to `tokenize` with `Dialect::Generic` and must give the same string. For a compare row, take `SELECT a, b FROM t` against `SELECT [A], [b] FROM [t]` with `bracketedNames` set and `equal` true. If `Generic` stopped reading brackets as quotes, nothing fails today, whereas the new test would receive `equal` as false and report it.

A few details matter in the loops. Rows of other dialects have to be skipped, since their texts may read differently under `Generic`. The row's own options must be passed on, or a verdict that depends on an option would be wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing row does not hide those after it. Each message carries `c.id`, because the test name no longer identifies the row, and the verdict check adds the report as well. Rows that expect a difference are included too, so a `Generic` comparison that is too lenient is caught as well as one that is too strict.

I compare the verdict, and whether the report is empty, but not the wording of the report, since the header promises only that the dialects read alike. The opening comment has to change as well: it should say that an `Mssql` row now has to hold for both dialects, because whoever adds such a row needs to know that. `tokcompare.h` and the expected results in the tables stay as they are.

@@ -15,9 +15,11 @@
 // Two tables drive these tests. A scan row pairs a text with the tokens that tokenize should read
 // from it. A compare row pairs two texts with the verdict compare should give under that row's
 // options. Each table feeds its own parameterized suite, which turns every row into a separate
-// test named after its id, so a case is added by adding a row. Three plain tests at the end check
-// what a verdict alone cannot show: the wording of the report, and the tokens and offsets kept in
-// the result. The tests share only constant data, so they can run in any order.
+// test named after its id, so a case is added by adding a row. Two plain tests then read the Mssql
+// rows of both tables once more as Generic, so such a row has to hold in both dialects. Three plain
+// tests at the end check what a verdict alone cannot show: the wording of the report, and the
+// tokens and offsets kept in the result. The tests share only constant data, so they can run in
+// any order.
 struct ScanCase {
     // Becomes the test's name once each character other than a letter or digit is turned into "_".
     // Two ids in one table must therefore still differ after that change: "a-1.b" and "a.1-b"
@@ -436,6 +438,29 @@
                              return name;
                          });
 
+// The tables have no Generic rows of their own: Generic is promised to read as Mssql, so every
+// Mssql row states what Generic must give as well. Rows of other dialects are passed over, since
+// their texts may read differently here.
+TEST(TokcompareGeneric, ReadsTheMssqlScansAlike) {
+    for (const ScanCase& c : kScans) {
+        if (c.dialect != Dialect::Mssql) continue;
+        // The test's name does not tell the row, so the message gives its id.
+        EXPECT_EQ(dump(tokcompare::tokenize(c.text, Dialect::Generic)), c.tokens) << c.id;
+    }
+}
+
+// The same for the verdicts, each under its row's own options. The rows that expect a difference
+// count here too: they catch a Generic comparison that lets more through than the Mssql one.
+TEST(TokcompareGeneric, GivesTheMssqlVerdicts) {
+    for (const CompareCase& c : kCompares) {
+        if (c.dialect != Dialect::Mssql) continue;
+        const tokcompare::Result r =
+            tokcompare::compare(c.input, c.output, Dialect::Generic, c.options);
+        EXPECT_EQ(r.equal, c.equal) << c.id << "\n" << r.report;
+        EXPECT_EQ(r.report.empty(), r.equal) << c.id;
+    }
+}
+
 // Both texts begin with SELECT and a, and part ways at the third token, where FROM has become
 // FORM. The checks look for fragments of the report and not for the whole of it, so the wording
 // around them may change freely.
